Looking up an asset unpacks it again on every call, and each call does more work than the result needs. Unpacked bytes go through a 16384-byte stack buffer before being copied into the returned vector, and that vector grows piecemeal even for embedded files, whose unpacked size is already recorded. The size limit is also tested only after the excess has been stored. Please make unpacking copy straight from the decoder into the result, allocate the result for an embedded file once at its recorded size, and never store more than the limit. What callers get back must stay the same.

The comment at the top says that get unpacks an entry anew on each call and that nothing is cached, so whatever brotli_decompress costs is paid on every lookup. The decoder writes into a local buffer of 16384 bytes, and out.insert then copies those bytes into the vector. The stack buffer is only a staging area: the decoder already holds its recent output in a window of its own, so a byte is copied once out of that window and once more out of buffer.

The second cost is growth. The vector out starts empty and learns its size round by round. A file of a few kilobytes fits in one round, so it loses little here, but a file larger than the buffer makes the vector reallocate along the way. For the embedded files this is avoidable, because EmbeddedFile carries unpacked_size next to the compressed bytes, and get makes no use of it.

The third point is the limit. The size test runs after the insert, and the present comment admits that out can exceed kMaxUnpacked by up to one buffer. That overshoot is small and harmless, but it exists only because of the order of the two steps. Testing the length of a chunk before appending it makes the limit exact without extra work.

For the copying, I use BrotliDecoderTakeOutput, which belongs to the decoder API in the header that is already included. If I offer BrotliDecoderDecompressStream no output room, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever bytes are waiting, and BrotliDecoderTakeOutput then returns a pointer to them and their length. The pointer is good until the decoder is next used, which is long enough for one insert. The alternative is to resize out and let the decoder write into it directly, but resize fills the new space with zeros first, so it would trade the extra copy for an extra fill and need its own growth policy. Taking the decoder's chunks is simpler.

For the allocation, the table entry is only a span, and AssetTable has no place for a size. Changing that type would reach beyond what this needs. An embedded entry views the same constant data as its EmbeddedFile, though, so comparing the data pointer and length against embedded_page_assets() identifies it. There are two such files, so a linear search is trivial, and the data is safe to read from any thread. An entry from elsewhere matches nothing, gets a hint of 0, and the vector grows as needed. I treat the recorded size strictly as a hint: a wrong value would cost memory or a reallocation, but it could not change the bytes returned. I also cap it at kMaxUnpacked, so the reservation respects the same limit as the data.

Take an embedded file that unpacks to 40000 bytes. Today the rounds deliver up to 16384 bytes each, so it takes rounds of 16384, 16384 and 7232 bytes, with an insert after each, and the vector usually reallocates on the second and third. With the recorded size, out reserves 40000 bytes once, and the chunks are appended without another allocation, however the decoder divides them.

Now take a stream that unpacks to 67108865 bytes, one more than the 67108864 that 64u << 20 allows. At present the last byte is appended, the size test fails and the result is std::nullopt. Afterwards the chunk that would cross the limit is refused before the append, and the result is still std::nullopt. A stream of exactly 67108864 bytes is accepted in both cases, because the comparison remains strictly greater. The subtraction kMaxUnpacked - out.size() cannot wrap, since out never gets past the limit.

The rest of the loop keeps its meaning. Output is still collected before the result is tested, and leftover input after a successful end is still refused through available_in. Empty or truncated input ends with the decoder asking for more input, which falls through to std::nullopt as before. brotli_decompress keeps its signature and has no size to offer, so it passes 0, while get passes what it finds for the entry.

The existing checks on truncated, trailing, garbage and empty input should hold unchanged, and they matter most because the decoder is now driven differently. Beyond them, a test could pin that get on each embedded path returns the same bytes as brotli_decompress on the stored ones, and that a table entry holding a separate copy of the compressed data unpacks equally well without a recorded size. A stream larger than 16384 bytes would also be worth having, since it exercises more output than one of the old rounds could carry.

@@ -1,12 +1,14 @@
 /*
  * Unpacks Brotli data and answers lookups in the asset table. embedded_asset_table fills the table
  * with views of the embedded files, still compressed, and get unpacks an entry anew on each call,
- * so nothing is cached and lookups change no state.
+ * so nothing is cached and lookups change no state. For an embedded file, get reserves the result
+ * at the unpacked size recorded with the file.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/embedded.h"
@@ -19,28 +21,38 @@
 // Refuse to unpack beyond this; the real assets are a few kilobytes.
 constexpr std::size_t kMaxUnpacked = 64u << 20;
 
-}  // namespace
+// The unpacked size recorded for `compressed` if it views an embedded page asset, otherwise 0.
+// Table entries view the embedded data itself, so comparing addresses is enough.
+std::size_t recorded_size(std::span<const std::uint8_t> compressed) {
+  for (const auto& file : embedded_page_assets()) {
+    if (file.bytes.data() == compressed.data() && file.bytes.size() == compressed.size()) return file.unpacked_size;
+  }
+  return 0;
+}
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
+// Unpacks one whole Brotli stream. size_hint only sets how much is reserved up front; a wrong
+// hint, or 0 for an unknown size, does not change the result.
+std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> compressed, std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
+  out.reserve(std::min(size_hint, kMaxUnpacked));
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::uint8_t buffer[16384];
   for (;;) {
-    std::size_t available_out = sizeof buffer;
-    // Each round reuses the whole buffer, while next_in and available_in carry on from where the
-    // decoder stopped.
-    std::uint8_t* next_out = buffer;
-    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+    // Offered no room, the decoder keeps its output in its own window and stops when that has to
+    // be taken. next_in and available_in carry on from where it stopped.
+    std::size_t available_out = 0;
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr,
                                                 nullptr);
-    // The decoder has moved next_out past what it wrote. This comes before the result is tested
-    // because the final round can deliver bytes too.
-    out.insert(out.end(), buffer, next_out);
-    // Checked per round, so out exceeds the limit by at most one 16384-byte buffer.
-    if (out.size() > kMaxUnpacked) return std::nullopt;
+    // A size of 0 asks for as much as the decoder has ready; the call sets it to the length of
+    // chunk, which stays valid until the decoder is next used.
+    std::size_t chunk_size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    // Checked before the append, so out never exceeds the limit.
+    if (chunk_size > kMaxUnpacked - out.size()) return std::nullopt;
+    out.insert(out.end(), chunk, chunk + chunk_size);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the data is not what we stored.
       if (available_in != 0) return std::nullopt;
@@ -51,10 +63,16 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
+  return unpack(compressed, 0);
+}
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   auto entry = entries.find(path);
   if (entry == entries.end()) return std::nullopt;
-  return brotli_decompress(entry->second);
+  return unpack(entry->second, recorded_size(entry->second));
 }
 
 std::vector<AssetTable::Entry> AssetTable::list() const {
